The double-click tests place each double-click between two timer ticks, and every tick due by then has already run when it arrives. Two situations therefore go untested: a double-click at the exact moment a tick falls due, and one handed to the form while ticks due by its time are still waiting. Cover the exact moment for the clock's first tick and for a running round. Cover the waiting ticks for every row of the table. In both situations the due ticks should count first, and the round should end as its row says. Keep the existing checks.

The test for a double-click drives each row the same way. It plays the earlier game, calls `runTo(c.at)`, and only then calls `doubleClick(kBackground, c.at)`. By the time the form receives the input, the test has already delivered every tick due by `c.at`. The form never has to decide what comes first, because the test has decided it.

The form promises more than that. The comments on `Form1` say that input is judged at the time the player made it, that ticks due by then run first, and that ticks due later wait for the input. For this game the order matters, because a double-click leads to a different round in each phase and the clock's ticks are what move the phase on. If a double-click overtook a waiting clock tick, it would act on the wrong phase.

The first gap is in the times the table uses. The `clockShowingOne` row double-clicks at 22000 and again at 22700, while the clock's first tick falls due at 22500, half a second after the earlier double-click. The `duringARound` row uses 5500, halfway between two ticks of a round that ticks once a second. Neither time coincides with a tick, so a mistake in the comparison at the exact millisecond would not show here.

The values for the two boundary rows follow from their neighbours. Nothing falls due between 22500 and 22700, because the animation still ticks once a second from 22000 and its first tick is at 23000. A double-click at 22500 therefore meets the same state as one at 22700, provided the tick at 22500 counts first. The new row expects phase 5000, an end after 18500 ms, step 14 and 16 hits, exactly as `clockShowingOne` does. If the double-click were judged before that tick, the phase would still be the one the finished round left behind, and the check on `c.phase` would fail.

The same argument covers the running round. At 5000 both the animation and the clock have a tick due, and nothing more is due before 5500. The clock has then counted to 5, so it needs 15 more ticks of 500 ms, which is the 7500 ms already in `duringARound`. Seven animation ticks follow and bring the step to 13 with 5 hits. If the two ticks at 5000 were lost or came after the double-click, the step or the end time would be off.

The second gap cannot be closed by adding rows. The fixture's own `doubleClick` goes through a click that first calls `runTo`, so it always delivers the ticks itself. A test that leaves ticks waiting has to pass the five mouse events straight to the form, stamped with `c.at`. I considered giving the fixture helper a switch for this, but it lives in a header shared with other tests and only this one needs it, so the events belong in the new test.

How long the form stays asleep needs care. The schedule delivers one tick for a timer that fell due several times, and skips the missed periods. The hard round runs its animation every 500 ms, so a longer sleep could swallow a step and lead to a different round. I stop the earlier game 400 ms before the double-click. That is shorter than any period in play, so each timer owes at most one tick and the row's expectations still apply unchanged.

That 400 ms also fits every row. The earliest double-click is probably the one before the first clock tick, at 500, so the time stays positive. In the rows with an earlier double-click, 400 ms before the later one still falls after the earlier one: for example, 22100 lies between 22000 and 22500. For 22700 it gives 22300, so the tick at 22500 is still waiting when the events arrive. For 5500 it gives 5100 and nothing is waiting, which is why the new row at 5000 matters in this test as well: there it gives 4600 and two ticks are waiting.

Running both tests over the same table means sharing what they expect. The start of the game, the state right after the double-click and the end of the round are the same for both, so they move into protected members of `DoubleClickByPhase`. I prefer this to a second parameter for the way of delivery, because the existing test compares counters from before and after the double-click. With ticks still waiting, a reading taken before the events would be out of date, so those comparisons only make sense when the form is already up to time.

The existing test keeps all its checks. The timer intervals, the mood, the phase and the next due time are checked by the shared member, while the three counter comparisons stay in the test body. The check that the round is still running one millisecond before its end, the final judgement and the last step also move together. The beep accounting at the bottom stays where it is, since it depends on burst counts taken during the run.

In the new test, two checks do most of the work right after the events. The phase has to equal `c.phase`, which for 22500 is only true if the waiting clock tick ran first. The next due time has to be `c.at + 500`, which is only true if the restarted period counts from the double-click. After that, the last step and the hit count at the end show whether any waiting animation tick was lost or ran twice.

One cost is that a failure in a shared member reports a line inside that member. The test name and the row name still appear with it, so it remains clear which way of delivery and which double-click failed.

@@ -18,7 +18,8 @@
 // A double-click on the window in each round phase, and the round that runs
 // from it with no press. The game before it: the round from start-up played
 // with no press (9 hits, over at 20 s) or perfectly (no hit, phase 2), then
-// an earlier double-click if any.
+// an earlier double-click if any. A tick due at the very moment of the
+// double-click counts before it.
 struct DoubleClickRow {
     const char *name;
     bool perfectFirstRound;
@@ -47,8 +48,12 @@
     // The clock showing 1: its next tick is 2, so no animation tick runs in
     // phase 5000 and the last round's 9 hits carry on (9 + 23 25 3 5 7 9 12).
     {"clockShowingOne", false, 22000, 22700, 5000, 1000, kKind, false, 18500, 14, 16, "ИДИ в болницу", kKind},
+    // The very moment the clock comes to show 1: the tick first, so the same round.
+    {"onTheClocksFirstTick", false, 22000, 22500, 5000, 1000, kKind, false, 18500, 14, 16, "ИДИ в болницу", kKind},
     // A running round: the clock stays at 500 ms to the end (steps 7 .. 13).
     {"duringARound", false, {}, 5500, 1000, 1000, kKind, false, 7500, 13, 5, "ТЫ Лепёшка", kKind},
+    // The moment both timers tick in that round: step 6 and the clock's 5 come first.
+    {"onATickOfARound", false, {}, 5000, 1000, 1000, kKind, false, 7500, 13, 5, "ТЫ Лепёшка", kKind},
     // A round over with hits: a new round of 19 ticks (steps 22 .. 15).
     {"roundOver", false, {}, 22000, 1, 1000, kKind, true, 19000, 15, 8, "ТЫ Неумееш", kKind},
     // A perfect round over: the hard round, 38 ticks at 500 ms (steps 22 .. 9),
@@ -62,41 +67,61 @@
     {"duringAHardRound", true, 25000, 30200, 1000, 1000, kTough, false, 7000, 13, 7, "ТЫ ЛОХ", kKind},
 };
 
-class DoubleClickByPhase : public FormTest, public ::testing::WithParamInterface<DoubleClickRow> { };
+class DoubleClickByPhase : public FormTest, public ::testing::WithParamInterface<DoubleClickRow> {
+protected:
+    // The game before the row's double-click, played up to `now`.
+    void playBefore(const DoubleClickRow &c, std::int64_t now)
+    {
+        if (c.perfectFirstRound)
+            playRoundFrom(0, true);
+        if (c.earlier)
+            doubleClick(kBackground, *c.earlier);
+        runTo(now);
+    }
+
+    // Right after the double-click: the phase is kept and both timers count
+    // from the moment it was made.
+    void expectRestarted(const DoubleClickRow &c)
+    {
+        EXPECT_EQ(controls().Timer1.Interval(), c.rate);
+        EXPECT_EQ(controls().Timer2.Interval(), 500);
+        EXPECT_EQ(controls().Timer5.Interval(), 2); // no praise from here on
+        EXPECT_EQ(controls().Label2.Caption, c.mood);
+        EXPECT_EQ(roundPhase(), c.phase);
+        EXPECT_EQ(form.nextDue(), c.at + 500);
+    }
+
+    // Plays on with no press: the round stops when the row says, not before.
+    void expectRoundRunsToItsEnd(const DoubleClickRow &c)
+    {
+        runTo(c.at + c.endsAfter - 1);
+        EXPECT_NE(controls().Timer2.Interval(), 0) << "the round ended early";
+        runTo(c.at + c.endsAfter);
+        expectRoundOver(c.hits, c.verdict, c.moodAtEnd);
+        EXPECT_EQ(state().AttackStep, c.lastStep);
+    }
+};
 
 TEST_P(DoubleClickByPhase, restartsBothTimersResetsNothingAndRunsTheRoundToItsEnd)
 {
     const DoubleClickRow &c = GetParam();
-    if (c.perfectFirstRound)
-        playRoundFrom(0, true);
-    if (c.earlier)
-        doubleClick(kBackground, *c.earlier);
-    runTo(c.at);
+    playBefore(c, c.at);
     ASSERT_EQ(roundPhase(), c.phase);
     const GameState before = state();
     const std::size_t burstsBefore = speaker.bursts.size();
 
     doubleClick(kBackground, c.at);
-    EXPECT_EQ(controls().Timer1.Interval(), c.rate);
-    EXPECT_EQ(controls().Timer2.Interval(), 500);
-    EXPECT_EQ(controls().Timer5.Interval(), 2); // no praise from here on
-    EXPECT_EQ(controls().Label2.Caption, c.mood);
+    expectRestarted(c);
     EXPECT_EQ(state().ClockCount, before.ClockCount);
     EXPECT_EQ(state().HitCount, before.HitCount);
     EXPECT_EQ(state().AttackStep, before.AttackStep);
-    EXPECT_EQ(roundPhase(), c.phase);
-    EXPECT_EQ(form.nextDue(), c.at + 500);
 
     runTo(c.at + 500);
     EXPECT_EQ(state().ClockCount, before.ClockCount + 1);
     runTo(c.at + 999);
     const std::size_t burstsBeforeSecondOne = speaker.bursts.size();
 
-    runTo(c.at + c.endsAfter - 1);
-    EXPECT_NE(controls().Timer2.Interval(), 0) << "the round ended early";
-    runTo(c.at + c.endsAfter);
-    expectRoundOver(c.hits, c.verdict, c.moodAtEnd);
-    EXPECT_EQ(state().AttackStep, c.lastStep);
+    expectRoundRunsToItsEnd(c);
     // Every landed blow beeps once: the count holds the bursts since the
     // zeroing tick, or all since the double-click on top of the carried count.
     if (c.zeroes)
@@ -105,6 +130,24 @@
         EXPECT_EQ(std::size_t(c.hits), before.HitCount + speaker.bursts.size() - burstsBefore);
 }
 
+// The form last woke 400 ms before the double-click, less than any period, so
+// each timer owes it one tick at most; those ticks run before it is judged.
+TEST_P(DoubleClickByPhase, handledWithTicksStillDueLeadsToTheSameRound)
+{
+    const DoubleClickRow &c = GetParam();
+    playBefore(c, c.at - 400);
+
+    // The events of the fixture's doubleClick, which would run the ticks itself.
+    form.mouseDown(kBackground, MouseButton::Left, c.at);
+    form.mouseUp(kBackground, MouseButton::Left, c.at);
+    form.mouseDown(kBackground, MouseButton::Left, c.at);
+    form.doubleClick(kBackground, c.at);
+    form.mouseUp(kBackground, MouseButton::Left, c.at);
+
+    expectRestarted(c);
+    expectRoundRunsToItsEnd(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, DoubleClickByPhase, ::testing::ValuesIn(kDoubleClicks),
                          [](const auto &info) { return std::string(info.param.name); });
 
